Choosing a member in the transported persons dialog wipes details the operator has already entered. If the member's record lacks an address, town, birth date, birthplace or usable postcode, the current person loses the value typed there. Nor is a missing postcode looked up from the member's town.

Choosing a member should keep entered details that the member lacks, provided they plausibly belong to the same person and, for street and postcode, the same town. Details from an earlier chosen member must not be mixed in. A postcode still missing should come from the street register. Member text made only of blanks should count as missing.

applyMember copies a MemberChoice into the current row field by field. Every value goes through rows()->setValue unconditionally: empty text becomes null, an invalid datan becomes null, and a cap that does not parse as a number becomes null. The existing comment on the postcode says so openly, since it is overwritten even when the member has none of its own.

That is fine for a freshly added, empty person, but it hurts when the operator types what the patient says first and only then looks for the member. Suppose the row holds the street VIA ROMA 9, the town TRADATE and the postcode 21049, the name matches the member's, and the member's record has only a name and a birth date. Today indirizzo, paese and cap all end up null, so three correct values are lost. With the new behaviour these three stay, the member's birth date is written, and socio becomes 1.

The simplest rule would be to skip every missing member value, but it is wrong on its own. If the row describes one person and the operator replaces them with a member of another name, the old street would remain under the new name. A null is better than somebody else's address. So I keep entered details only when the row's nominativo is blank or equals the member's name, ignoring case and surrounding blanks. Under a different name, missing values are still written as null, exactly as now.

Names alone do not separate two members who share one. If the operator picks the wrong one and then the right one, the name matches, yet the details in the row come from the first member. The row already tells me this, because applyMember sets socio to 1. I therefore treat entered details as the same person's only while socio is not 1. The cost is that details typed after a first choice are not protected on a second one, and I prefer that to mixing two people.

A blank name is a judgement call. It normally means the operator filled in the address before the name, so I keep the details. Someone who clears the name of an existing person and then picks a member would also keep whatever that member lacks. I accept this, because the values stay in the current row where the operator can correct them, and requiring a name would drop details typed in a perfectly ordinary order.

Street and postcode need one more condition, because they only make sense with their town. If the row says TRADATE with 21049 and the member's record says COMO without a postcode, keeping 21049 would produce a wrong pair. So indirizzo and cap are kept only if the row's town is blank, the member's town is blank, or the two match. The town, the birth date and the birthplace depend on the person check alone. Both comparisons have to be made before the first setValue, otherwise they would compare the member with itself.

In that TRADATE and COMO case the postcode becomes null, and the register can then help. townEntered already holds the right rule: it acts only while m_editing is set, only with a non-blank town, and only when cap is null. I call it at the end of applyMember with the town the row holds by then, so it also works for a town kept from the operator. If the register answers 22100 for COMO, cap goes from null today to the number 22100. If it has no single answer for the town, cap stays null.

The position of that call matters. It has to come after setEditing(true), since townEntered returns at once otherwise. It also means that a DbError from the look-up, which townDetails is declared to throw, arrives when the member's data and the editing flag are already in place. I do not catch it in applyMember, because townEntered does not catch it either. The operator then has a filled person without a postcode, which is still a usable state.

Reusing townEntered also avoids a second look-up with slightly different rules. The conversion from postcode text to number is needed by both functions, though, and today it is written twice with the same toInt and flag. I move it into one small file-local function that returns a number or null. For the register's text this changes nothing: a numeric text is stored as an int, and any other text leaves the field null.

Deciding what counts as missing should match setField, which treats text made only of blanks as null. The lambda in applyMember tests isEmpty alone, so a member's address of two spaces is stored today as two spaces, and under the new rule it would override a typed street. I share setField's conversion between the two functions. setField itself gives the same results as before, while blank member text now becomes null or gives way to the entered value.

Nothing in the class declaration needs to change, because the new logic fits in file-local functions and locals of applyMember. A complete member with a numeric postcode gets the same values as before, in the same order of writes, and townEntered then returns because cap is filled. The only extra work in that case is a few reads from the row. The dialog passes in the member picked by the search and needs no new argument.

Tests should pin down a few cases. A member lacking address, town and postcode, applied under the same name, keeps the typed values, and under another name clears them. A second choice under the same name does not inherit from the first. A member with a different town and no postcode does not keep the old postcode, and takes the register's number when the town has one answer. Finally, a complete member should overwrite everything typed, since the member's own data still wins wherever it exists.

@@ -4,6 +4,8 @@
  * so that the window is told by stateChanged. Typing and choosing a member change the pending
  * rows; saving hands them to dmdServizi, which checks and writes them. The flag describes the
  * current row only: rows left behind may still hold unsaved changes.
+ * A chosen member's own data always win; what the member lacks is completed from what the operator
+ * entered for the same person and, for the postcode, from the street register.
  */
 #include "services/TransportedEditor.h"
 
@@ -14,6 +16,30 @@
 
 namespace quadrillo {
 
+namespace {
+
+// Blank text is stored as null, so clearing a field and never filling it are the same value.
+QVariant storedValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty() ? QVariant() : value;
+}
+
+// The person's postcode field takes a number; text that is not a number gives null.
+QVariant postcodeNumber(const QString &text)
+{
+    bool numeric = false;
+    const int cap = text.trimmed().toInt(&numeric);
+    return numeric ? QVariant(cap) : QVariant();
+}
+
+// Equal apart from case and surrounding blanks.
+bool sameText(const QVariant &entered, const QString &other)
+{
+    return entered.toString().trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool transportSuggestionsOn(const HeldSettings &settings)
 {
     return settings.autoComplete && settings.trasportati == QLatin1String("SQL");
@@ -85,8 +111,7 @@
 {
     if (rows()->currentRow() < 0)
         return;
-    // Blank text is stored as null, so clearing a field and never filling it are the same value.
-    const QVariant stored = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty() ? QVariant() : value;
+    const QVariant stored = storedValue(value);
     const QVariant before = rows()->value(field);
     if (before.isNull() && stored.isNull())
         return;
@@ -113,6 +138,7 @@
     setEditing(false);
 }
 
+// Serves the town typed by the operator and the one a chosen member leaves in the row.
 void TransportedEditor::townEntered(const QString &town)
 {
     // A postcode already present is kept, even when the town is changed afterwards.
@@ -121,11 +147,9 @@
     const std::optional<TownDetails> found = StreetRegister(m_dm.mod().connection()).townDetails(town.trimmed());
     if (!found || isBlank(found->cap))
         return;
-    bool numeric = false;
-    const int cap = found->cap.trimmed().toInt(&numeric);
-    // The register holds the postcode as text while the person's field takes a number; text that
-    // is not a number leaves the field null.
-    if (numeric)
+    // The register holds the postcode as text; text that is not a number leaves the field null.
+    const QVariant cap = postcodeNumber(found->cap);
+    if (!cap.isNull())
         rows()->setValue(QStringLiteral("cap"), cap);
 }
 
@@ -133,20 +157,32 @@
 {
     if (rows()->currentRow() < 0)
         return;
-    // Empty text is turned into null, as setField does for typed values.
-    auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    rows()->setValue(QStringLiteral("nominativo"), text(member.nominativo));
-    rows()->setValue(QStringLiteral("indirizzo"), text(member.indirizzo));
-    rows()->setValue(QStringLiteral("datan"), member.datan.isValid() ? QVariant(member.datan) : QVariant());
-    bool numeric = false;
-    const int cap = member.cap.toString().trimmed().toInt(&numeric);
-    // Unlike townEntered, this overwrites the postcode already there, with null when the member's
-    // own is not a number.
-    rows()->setValue(QStringLiteral("cap"), numeric ? QVariant(cap) : QVariant());
-    rows()->setValue(QStringLiteral("paese"), text(member.paese));
-    rows()->setValue(QStringLiteral("luogon"), text(member.luogon));
+    // The details in the row count as this member's only under the same name, or under none yet.
+    // With `socio` already 1 they came from an earlier choice, perhaps of a namesake.
+    const QVariant name = rows()->value(QStringLiteral("nominativo"));
+    const bool samePerson = rows()->value(QStringLiteral("socio")).toInt() != 1
+        && (isBlank(name) || sameText(name, member.nominativo));
+    // Street and postcode belong to their town: they are not kept beside a different one.
+    const QVariant town = rows()->value(QStringLiteral("paese"));
+    const bool sameTown = isBlank(town) || isBlank(member.paese) || sameText(town, member.paese);
+    // The member's own value always wins; a missing one clears the field unless the entered
+    // value may be kept.
+    const auto fill = [this](const QString &field, const QVariant &value, bool keepEntered) {
+        const QVariant stored = storedValue(value);
+        if (!stored.isNull() || !keepEntered)
+            rows()->setValue(field, stored);
+    };
+    fill(QStringLiteral("nominativo"), member.nominativo, false);
+    fill(QStringLiteral("indirizzo"), member.indirizzo, samePerson && sameTown);
+    fill(QStringLiteral("datan"), member.datan.isValid() ? QVariant(member.datan) : QVariant(), samePerson);
+    fill(QStringLiteral("cap"), postcodeNumber(member.cap.toString()), samePerson && sameTown);
+    fill(QStringLiteral("paese"), member.paese, samePerson);
+    fill(QStringLiteral("luogon"), member.luogon, samePerson);
     rows()->setValue(QStringLiteral("socio"), 1);
     setEditing(true);
+    // Last, so that a failed look-up leaves the member's data in place. It does nothing when the
+    // person has a postcode by now.
+    townEntered(rows()->value(QStringLiteral("paese")).toString());
 }
 
 bool TransportedEditor::requestClose()
